When `modhost index` cannot create the index's folder or its lock file, it says that another index run is writing the index, so the user waits for a run that may not exist. `search` likewise claims there is no index yet when the system refused to look. Files whose names the plug-in cannot be given, and modules whose structure cannot be read, leave gaps in the index without a word. The messages should state the real cause, and a run that succeeds should name such files briefly. Exit statuses, stored records and the wording for a lock that really is held must stay the same.

The diagnostics for the index file go wrong first in `LockCatalog`. It calls `MakeFolderOf`, which throws its `std::error_code` away, then calls `lock.Acquire`, and any false result becomes the sentence about another modhost index writing this index. `Acquire` returns only a bool, so a lock held by another process and a lock file that could not be created look alike. The user is told to try again later, which does not help when the folder is missing or cannot be written.

Take `--db notes.txt/a.db`, where `notes.txt` is an ordinary file. `is_directory` is false, `create_directories` fails, and `Acquire` then presumably fails too, because the lock file would lie below something that is no folder. Today the message is "notes.txt/a.db: another modhost index is writing this index; try again when it has finished". With the new lines it is "notes.txt/a.db: the index cannot be locked: its folder cannot be made: " followed by the system's reason, on Linux probably "Not a directory".

To get there, `MakeFolderOf` returns its error code instead of dropping it. The code can be trusted in each case: it stays clear for a bare file name, `is_directory` leaves it clear when the folder exists, and `create_directories` sets it anew otherwise. I do not turn a folder error into an early return. `LockCatalog` still tries the lock and `OpenCatalog` still tries the database, and the error is used only to explain a failure that happened anyway. Nothing that works today can then start to be refused.

If the folder is fine, `LockFileProblem` asks the file system about the lock file after `Acquire` has failed. An error from `exists` is passed on with its text. A file that is still absent means that it could not be created, which is the case of an existing folder without write permission. A name taken by something other than a regular file, such as a directory, is reported as that. When the lock file is there as a regular file, the function returns an empty string and the present sentence about another run is used word for word.

I considered opening the lock file a second time to find the reason, since that would also recognise a regular file which the user may not open. However, how the lock object opens the file on Windows decides whether a second open succeeds while the lock is held, so a genuinely busy index could be reported as broken. Asking only for the file's status cannot disturb the holder. A better answer would have to come from `ExclusiveFileLock` itself, and that means a change to its interface, which I leave alone.

`OpenCatalog` has the same weakness in smaller form. With `mustExist` set, a false result from `fs::exists` always gives "no index there yet", and the comment there even says that an error counts as no index. The advice to run `modhost index` is wrong when the system refused to look, for instance because a folder on the way may not be searched. The error code is already passed to `exists`, so I only have to read it: when it is set, the message says that the index cannot be looked up and why. A file that is simply missing leaves the code clear, so the familiar text stays for that case.

Further down in `OpenCatalog`, a `CatalogError` is reported with the database's own words. If the folder could not be made, the database can probably only say that it cannot open the file. I append the folder's error in brackets in that case. The leading text "the index cannot be opened: " and the exception's text remain in front, so a script or test that looks for them still finds them.

The second half of the problem is in the description of files. `DescribeForIndex` returns silently when `PluginFileName` gives `NameForm::None`, and `AddStructure` returns silently when `ReadModuleStructure` gives nothing. In the first case the file is never checked. In the second it is stored with type, title and info, but without sample names, playing time, lint findings and fingerprint. A later search by sample name or length then misses the module, and the user has no hint why.

I therefore move the body of `DescribeForIndex` into an internal `DescribeFile` that returns how far it came: `NoName`, `NotModule`, `NoStructure` or `Whole`. `AddStructure` returns a bool to make the last distinction. The public `DescribeForIndex` keeps its signature and calls `DescribeFile` without using the outcome, so other callers get the same record as before. An alternative would be to infer the outcome from the record, for example from an empty `musicHash`, but a record with `module` false cannot tell an unsuitable name from a rejected file.

`NotModule` is deliberately not reported. Music folders usually hold text files and pictures as well, and a message about them would bury the useful ones. For the two real gaps I also do not write a line per file, because a large collection could produce thousands. One line per kind names one file and states how many more there are.

`collection::IndexFolders` calls the describing function on several threads at once, so `GapTally::Add` takes a mutex. The lock is taken only for files that fall short, so the ordinary path pays nothing for it. The example file is the smallest path and not the first to arrive, because arrival order depends on thread timing and the same run should give the same message. `Tell` reads without the mutex, since it is called after `IndexFolders` has returned and no thread is describing files any more.

For example, suppose a run reads `/m/c.xm`, `/m/a.xm` and `/m/b.xm`, all accepted by the plug-in but without a readable structure. Today standard error says nothing about them. With the new lines it says "/m/a.xm: indexed without names, playing time and fingerprint, as its structure could not be read (and 2 more)", whatever order the threads take. With `/m/a.xm` alone the bracket is missing, and with no such file `Tell` writes nothing.

These lines come after the walk's problems and go through `Complain`, so they land on standard error, outside the progress line, which is already destroyed by then. The status remains `kExitSuccess`, as it does for folders that could not be read. `modhost dupes` uses the same run when it is given folders, so its users see the lines as well. A rescan does not read unchanged files, so it names only files described in that run, which suits a message about the run. If the database fails during the run, its error is still the message that matters, and no tally follows it.

Tests should pin down that a lock held by a second lock object still gives the present sentence, that a `--db` below an ordinary file names the folder as the cause and not another run, and that a missing database in `search` still gives the "no index there yet" text and creates no folder. For the tallies, an accepted module without readable structure should give one line with success as the status, and a folder of text files should give none. The permission cases need care, because a test run as the superuser is refused nothing.

@@ -1,6 +1,7 @@
 /*
- * Opens and locks the collection index and fills its records. RunIndexOver hands DescribeForIndex
- * to collection::IndexFolders as the function that describes one file. That function asks the
+ * Opens and locks the collection index and fills its records. RunIndexOver has
+ * collection::IndexFolders describe each file with DescribeFile, and tallies the files whose
+ * description falls short, to name them after the run. DescribeFile asks the
  * plug-in first, and only a file it accepts goes on to AddStructure, which takes texts, playing
  * time, lint findings and fingerprints from the bytes already in memory. Both steps write into the
  * same FileRecord, so a file that drops out early keeps whatever was set until then.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -35,12 +37,27 @@
 
 namespace {
 
-// Does not report a failure; the callers go on to use a file in that folder. A bare file name has
-// an empty parent, and nothing is made for it.
-void MakeFolderOf(const std::string& file) {
+// Says nothing of a failure itself, but returns its reason; the callers go on to use a file in
+// that folder and name the reason when that fails too. The code is clear when the folder is there.
+// A bare file name has an empty parent, and nothing is made for it.
+std::error_code MakeFolderOf(const std::string& file) {
     std::error_code ec;
     const fs::path folder = plat::host::PathFromArgument(file).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+    return ec;
+}
+
+// Why a lock that was not acquired could not be had whoever else runs; empty when the lock file is
+// there as a regular file, which leaves another holder as the likely reason. Asks only for the
+// file's status: opening the file here could fail just because another run holds it.
+std::string LockFileProblem(const fs::path& lockFile, const std::error_code& folderError) {
+    if (folderError) return "its folder cannot be made: " + folderError.message();
+    std::error_code ec;
+    const bool there = fs::exists(lockFile, ec);
+    if (ec) return "its lock file cannot be looked up: " + ec.message();
+    if (!there) return "its lock file cannot be created in that folder";
+    if (!fs::is_regular_file(lockFile, ec)) return "the name of its lock file is taken by something else";
+    return {};
 }
 
 }  // namespace
@@ -48,9 +65,14 @@
 // The lock is a file of its own beside the index ("a.db" gets "a.db.index-lock"), so its folder
 // must be there first. The caller owns the lock object, which therefore outlives this call.
 bool LockCatalog(const std::string& file, plat::host::ExclusiveFileLock& lock) {
-    MakeFolderOf(file);
-    if (lock.Acquire(plat::host::PathFromArgument(file + ".index-lock"))) return true;
-    Complain(file + ": another modhost index is writing this index; try again when it has finished");
+    const std::error_code folderError = MakeFolderOf(file);
+    const fs::path lockFile = plat::host::PathFromArgument(file + ".index-lock");
+    if (lock.Acquire(lockFile)) return true;
+    const std::string problem = LockFileProblem(lockFile, folderError);
+    if (problem.empty())
+        Complain(file + ": another modhost index is writing this index; try again when it has finished");
+    else
+        Complain(file + ": the index cannot be locked: " + problem);
     return false;
 }
 
@@ -58,19 +80,61 @@
     const std::string file = CatalogFile(option);
     std::error_code ec;
     // Tested before MakeFolderOf, so that a search with a mistyped --db leaves no new folder
-    // behind. An error from exists counts as no index.
+    // behind. exists leaves ec clear for a missing file and sets it when the system would not say.
     if (mustExist && !fs::exists(plat::host::PathFromArgument(file), ec)) {
-        Complain(file + ": no index there yet (modhost index FOLDER... makes one)");
+        if (ec)
+            Complain(file + ": the index cannot be looked up: " + ec.message());
+        else
+            Complain(file + ": no index there yet (modhost index FOLDER... makes one)");
         return nullptr;
     }
-    MakeFolderOf(file);
+    const std::error_code folderError = MakeFolderOf(file);
     try {
         return std::make_unique<collection::Catalog>(file);
     } catch (const collection::CatalogError& e) {
-        Complain(std::string("the index cannot be opened: ") + e.what());
+        std::string line = std::string("the index cannot be opened: ") + e.what();
+        if (folderError) line += " (the folder of " + file + " cannot be made: " + folderError.message() + ")";
+        Complain(line);
         return nullptr;
     }
 }
+
+namespace {
+
+// How far the description of one file came. NotModule is the everyday case in a mixed folder;
+// NoName and NoStructure are gaps that the user is told of.
+enum class Described { NoName, NotModule, NoStructure, Whole };
+
+Described DescribeFile(const fs::path& path, const std::string& bytes, collection::FileRecord& record);
+
+// The files of one run that share a gap: how many there are, and one of them by name.
+class GapTally {
+public:
+    // Called on the walk's threads at once. Keeps the smallest path, so that the file named does
+    // not depend on which thread came first.
+    void Add(const fs::path& path) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (count_ == 0 || path < example_) example_ = path;
+        ++count_;
+    }
+
+    // One line for all the files, none when there is no such file. Called after the walk, when no
+    // thread adds any more.
+    void Tell(const std::string& gap) const {
+        if (count_ == 0) return;
+        bool exact = true;
+        std::string line = plat::host::PathText(example_, exact) + ": " + gap;
+        if (count_ > 1) line += " (and " + std::to_string(count_ - 1) + " more)";
+        Complain(line);
+    }
+
+private:
+    std::mutex mutex_;
+    size_t count_ = 0;
+    fs::path example_;
+};
+
+}  // namespace
 
 int RunIndexOver(collection::Catalog& catalog, const std::vector<std::string>& folders, unsigned threads,
                  collection::IndexReport& report) {
@@ -80,13 +144,21 @@
     std::vector<fs::path> roots;
     for (const std::string& folder : folders) roots.push_back(plat::host::PathFromArgument(folder));
     std::atomic<size_t> done{0};
+    GapTally noName;
+    GapTally noStructure;
+    const collection::Describe describe = [&](const fs::path& path, const std::string& bytes,
+                                              collection::FileRecord& record) {
+        const Described outcome = DescribeFile(path, bytes, record);
+        if (outcome == Described::NoName) noName.Add(path);
+        if (outcome == Described::NoStructure) noStructure.Add(path);
+    };
     const auto start = std::chrono::steady_clock::now();
     try {
         // Declared inside the try so that it is destroyed before the messages below are written,
         // on success and on failure alike.
         ProgressLine progress;
         report = collection::IndexFolders(
-            catalog, roots, {threads, 256}, DescribeForIndex, done, [] { return plat::host::Interrupted(); },
+            catalog, roots, {threads, 256}, describe, done, [] { return plat::host::Interrupted(); },
             [&] {
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 char line[96];
@@ -104,6 +176,9 @@
         bool exact = true;
         Complain(plat::host::PathText(p.path, exact) + ": " + p.reason);
     }
+    // Gaps in what the index holds leave the status at success too.
+    noName.Tell("not checked, as its name has no form that the plug-in can be given");
+    noStructure.Tell("indexed without names, playing time and fingerprint, as its structure could not be read");
     return kExitSuccess;
 }
 
@@ -118,12 +193,13 @@
 
 namespace {
 
-void AddStructure(const std::string& bytes, CodePage page, collection::FileRecord& record) {
+// False when the structure reader makes nothing of the bytes.
+bool AddStructure(const std::string& bytes, CodePage page, collection::FileRecord& record) {
     MemoryImage image(bytes.data(), bytes.size());
     const std::optional<structure::ModuleStructure> module =
         structure::ReadModuleStructure(image, static_cast<int64_t>(bytes.size()));
     // The record then keeps the type, title and info that the plug-in's check gave.
-    if (!module) return;
+    if (!module) return false;
     using collection::TextField;
     // Numbers are stored from 1, so samples[0] becomes 1. The message below gets 0, and search
     // prints a number only when it is above 0.
@@ -155,18 +231,17 @@
     record.musicHash = std::move(fingerprint.musicHash);
     record.patternHashes = std::move(fingerprint.patternHashes);
     record.sampleHashes = std::move(fingerprint.sampleHashes);
-}
-
-}  // namespace
+    return true;
+}
 
 // A file whose name has no form for the plug-in returns with the record untouched; one that the
 // check turns down gets only `module` set to false.
-void DescribeForIndex(const fs::path& path, const std::string& bytes, collection::FileRecord& record) {
+Described DescribeFile(const fs::path& path, const std::string& bytes, collection::FileRecord& record) {
     std::string pluginName;
-    if (plat::host::PluginFileName(path, pluginName) == plat::host::NameForm::None) return;
+    if (plat::host::PluginFileName(path, pluginName) == plat::host::NameForm::None) return Described::NoName;
     const CheckResult check = CheckFile(pluginName, cfTypeName | cfInfo | cfTitle);
     record.module = check.rc == rcOK;
-    if (!record.module) return;
+    if (!record.module) return Described::NotModule;
     record.type = check.typeName;
     record.format = FormatOfType(check.typeName);
     // One code page, chosen from the type name and at most the first 64 bytes, serves the title
@@ -175,7 +250,14 @@
     const CodePage page = ModuleCharset(check.typeName, bytes.substr(0, 64));
     record.title = ModuleText(TitleText(check), page);
     record.info = check.info;
-    AddStructure(bytes, page, record);
+    return AddStructure(bytes, page, record) ? Described::Whole : Described::NoStructure;
+}
+
+}  // namespace
+
+// For callers that want the record alone and not how far its description came.
+void DescribeForIndex(const fs::path& path, const std::string& bytes, collection::FileRecord& record) {
+    DescribeFile(path, bytes, record);
 }
 
 std::string UtcText(int64_t seconds) {
